The accumulator tests compare tile storage only for extents that start at (0, 0), and the helper that lists the tiles gives wrong rectangles if a caller passes a rectangle off the tile corners. The storage test also starts from a plain colour, which keeps no tiles, so it never sees a stored tile copied because a snapshot holds it. We want storage checks on an extent that starts elsewhere, with tiles really stored, both while a snapshot is held and after it is released. We also want a pixel check on an accumulator large enough to need several chunks of tiles.

The helper `tileStorage` takes an accumulator and a `PixelRect`, and steps through that rectangle in strides of `kTileSide` from the rectangle's own corner. Its comment admits the condition: the walk matches the tiles only if the corner is also a tile's corner, and the callers meet this by passing extents that start at (0, 0). The rectangle is redundant, because the accumulator already knows its extent. It is also an easy way to get pairs of storage and rectangle that do not belong together.

An example shows the damage. `Grid::columnOf` computes `(x - pixels.x) / kTileSide`, so for an extent starting at x = -100 the second column covers x from -36 to 27. If a caller passes a rectangle starting at x = 0, the present walk asks for `tileAt(0, y)`, gets the storage of that second column and labels it with columns 0 to 63. A comparison against a dirty rectangle then uses the wrong bounds and may blame a tile that was never touched, or miss one that was.

I want the helper to derive the rectangle from `accumulator.extent()` through `PixelRect::inside`. That is the expression the callers already write by hand, so their results stay the same, and the walk always begins where the tiles are counted from. The alternative is to keep the parameter and snap its corner down to a tile boundary inside the helper. That needs more arithmetic, copies `columnOf` into the test, and serves a partial walk that nobody asks for.

The second weakness is in the starting state of the dirty rectangle test. It sets `colour(0, 0, 0)` over everything, and its comment says the black tiles stay shared and have to be replaced by copies. But one colour over the whole extent is kept as a fill, and the fill test's own loop expects every storage pointer to be null in that state. So the listing taken before the write holds only null pointers, and the comparison sees null become non-null. That is a useful check of which tiles get made, but it is not a check of copying.

I keep that test's assertions and correct its comment, because making tiles out of a fill deserves its own coverage. The copying belongs in a new test whose tiles exist beforehand. To get them I write the extent in two parts, red below and black above, since neither part alone covers the whole extent and so neither is kept as a fill. The loop then expects a non-null pointer for every tile before each write, so the test cannot quietly fall back to comparing nulls.

The new test uses the extent (-100, 50, 600, 520). Its second column starts at x = -36 and its second row at y = 114. The most telling case is the dirty rectangle (-2, 126, 4, 4), which crosses x = 0 and y = 128. If tiles were counted from the origin, that write would touch four tiles. Counted from the extent's corner, its columns give 98 / 64 and 101 / 64, and its rows give 76 / 64 and 79 / 64, which are all 1, so exactly one tile may change.

The other cases sit on the boundaries. The rectangle (-38, 112, 2, 2) ends on the last pixels of the first tile and must touch one tile, while (-37, 113, 2, 2) is one pixel further on and must touch four. The rectangle (-36.5, 120, 1, 1) covers half of column -37 and half of column -36, so I compute the expected pixels with `PixelRect::covering` and expect two tiles. The last case ends exactly at the far corner of the extent, where the tile is cut to 24 by 8 pixels.

Each case runs through both ownership states. With a snapshot held, the touched tiles must have new addresses and the others must keep theirs. The old storage is still alive in the snapshot, so the allocator cannot hand the same address back and hide a copy. Then I reset the snapshot and write the same rectangle again, and the whole listing must equal the one from the first write, because nothing else holds those tiles any more.

I leave out a dirty rectangle that covers a whole tile exactly. The implementation could reasonably give such a tile fresh storage instead of writing in place, and the header does not clearly promise one or the other. The boundary cases already fix where a tile begins and ends, so little is lost.

The remaining gap is size. `kChunkSide` is 16, so a chunk spans 1024 pixels each way, and the dirty rectangle test's extent of 1000 by 700 fits in a single chunk. The row term of `chunkIndex` is then always zero, and a mistake in it would pass. A second new test uses an accumulator 30 pixels larger than a chunk in both directions, which gives four chunks, and works around the point where they meet, at pixel (924, 1074).

That test paints a red square of 4 by 4 pixels across the meeting point, takes a snapshot, and turns only the first pixel of the fourth chunk blue. In an 8 by 8 window, the snapshot must still show the full red square, and the current image must show the same square with one blue pixel. I render only this window, because rendering more than a million float pixels twice per format would add time and no information.

Pixels near the meeting point would not reveal a write that also lands in the wrong chunk. The tile at the accumulator's own corner has the same `indexInChunk` as the tile holding the blue pixel, so it is the likely victim of a wrong chunk index. Nothing ever writes it, so `tileAt(-100, 50)` must stay null while the tile at the meeting point must exist. Both new tests are `TEST_P` cases, so they run for the 16-bit and the float format like their neighbours.

@@ -22,12 +22,12 @@
 
 constexpr int kTileSide = AccumulatorImageNode::Grid::kTileSide;
 
-// Every tile's storage and rectangle, in order.
-std::vector<std::pair<const void*, PixelRect>> tileStorage(const ImageAccumulator& accumulator, const PixelRect& pixels)
+// Every tile's storage and rectangle, in order. The walk starts at the corner of the accumulator's
+// own extent, since that is where its tiles are counted from.
+std::vector<std::pair<const void*, PixelRect>> tileStorage(const ImageAccumulator& accumulator)
 {
     std::vector<std::pair<const void*, PixelRect>> result;
-    // The walk starts at the corner of the rectangle given, so it matches the tiles only if that
-    // corner is also a tile's corner; both tests that call this pass extents starting at (0, 0).
+    const PixelRect pixels = PixelRect::inside(accumulator.extent());
     for (int y = pixels.y; y < pixels.maxY(); y += kTileSide)
         for (int x = pixels.x; x < pixels.maxX(); x += kTileSide)
             result.emplace_back(accumulator.tileAt(x, y), PixelRect{x, y, kTileSide, kTileSide}.intersection(pixels));
@@ -107,14 +107,14 @@
     const Rect extent(0, 0, 1000, 700);
     ImageAccumulator accumulator(extent, GetParam());
     accumulator.setImage(colour(0, 0, 0));
-    // Held until the end of the test, so the black tiles stay shared and the first write has to
-    // replace the ones it touches by copies.
+    // Held until the end of the test. One colour is kept as a fill, so no tile is stored yet and
+    // the first write makes the ones it touches; the next test starts from stored tiles.
     const Image snapshot = accumulator.image();
-    const auto before = tileStorage(accumulator, PixelRect::inside(extent));
+    const auto before = tileStorage(accumulator);
     // Crosses the tile boundary at x = 512.
     const PixelRect dirty{500, 300, 20, 10};
     accumulator.setImageDirtyRect(colour(1, 1, 1), dirty.toRect());
-    const auto after = tileStorage(accumulator, PixelRect::inside(extent));
+    const auto after = tileStorage(accumulator);
     ASSERT_EQ(before.size(), accumulator.tileCount());
     int touchedTiles = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -130,7 +130,49 @@
     // The image taken just above is a temporary and is gone by now, so it must not force another
     // copy.
     accumulator.setImageDirtyRect(colour(0, 1, 0), Rect(500, 300, 20, 10));
-    EXPECT_EQ(tileStorage(accumulator, PixelRect::inside(extent)), after);
+    EXPECT_EQ(tileStorage(accumulator), after);
+}
+
+TEST_P(ImageAccumulatorTest, TilesAreCountedFromTheCornerOfTheExtent)
+{
+    ImageAccumulator accumulator(Rect(-100, 50, 600, 520), GetParam());
+    // Written in two parts, since one colour over everything would leave no tile stored.
+    accumulator.setImageDirtyRect(colour(1, 0, 0), Rect(-100, 50, 600, 200));
+    accumulator.setImageDirtyRect(colour(0, 0, 0), Rect(-100, 250, 600, 320));
+    // The second column starts at x = -100 + 64 = -36 and the second row at y = 50 + 64 = 114.
+    const struct
+    {
+        const char* name;
+        Rect dirty;
+        int tiles;
+    } cases[] = {
+        {"last pixels of the first tile", Rect(-38, 112, 2, 2), 1},
+        {"where four tiles meet", Rect(-37, 113, 2, 2), 4},
+        {"half a pixel on each side of a boundary", Rect(-36.5, 120, 1, 1), 2},
+        {"across x = 0 and y = 128, which are no boundaries here", Rect(-2, 126, 4, 4), 1},
+        {"the cut-off tile in the far corner", Rect(490, 565, 10, 5), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect dirty = PixelRect::covering(c.dirty);
+        const auto before = tileStorage(accumulator);
+        ASSERT_EQ(before.size(), accumulator.tileCount());
+        Image snapshot = accumulator.image();
+        accumulator.setImageDirtyRect(colour(1, 1, 1), c.dirty);
+        const auto after = tileStorage(accumulator);
+        int touchedTiles = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool touched = !before[i].second.intersection(dirty).isEmpty();
+            touchedTiles += touched;
+            EXPECT_NE(before[i].first, nullptr) << "tile " << i;
+            EXPECT_EQ(before[i].first != after[i].first, touched) << "tile " << i;
+        }
+        EXPECT_EQ(touchedTiles, c.tiles);
+        // With the snapshot gone the same tiles are unshared, so they are written in place.
+        snapshot = Image();
+        accumulator.setImageDirtyRect(colour(0, 0, 1), c.dirty);
+        EXPECT_EQ(tileStorage(accumulator), after);
+    }
 }
 
 TEST_P(ImageAccumulatorTest, ImageReadingItsOwnSnapshotCanBeWrittenBack)
@@ -189,7 +231,7 @@
         const auto uniform = accumulator.uniformColor();
         ASSERT_TRUE(uniform.has_value());
         EXPECT_EQ(std::vector<float>(uniform->begin(), uniform->end()), c.pixel);
-        for (const auto& [storage, rect] : tileStorage(accumulator, PixelRect::inside(extent)))
+        for (const auto& [storage, rect] : tileStorage(accumulator))
             EXPECT_EQ(storage, nullptr) << "no tile is kept for a fill";
         const Image filled = accumulator.image();
         accumulator.setImageDirtyRect(colour(0, 0, 1), Rect(130, 130, 4, 4));
@@ -213,6 +255,36 @@
     EXPECT_EQ(accumulator.uniformColor(), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
+// Tiles are stored in chunks of 16 by 16; it takes more than 1024 pixels a side to have four.
+TEST_P(ImageAccumulatorTest, AWriteWhereFourChunksMeetChangesItsOwnPixelsOnly)
+{
+    constexpr int kChunkPixels = kTileSide * AccumulatorImageNode::Grid::kChunkSide;
+    // The first pixel of the fourth chunk.
+    const int cornerX = -100 + kChunkPixels, cornerY = 50 + kChunkPixels;
+    ImageAccumulator accumulator(Rect(-100, 50, kChunkPixels + 30, kChunkPixels + 30), GetParam());
+    const PixelRect red{cornerX - 2, cornerY - 2, 4, 4};
+    accumulator.setImageDirtyRect(colour(1, 0, 0), red.toRect());
+    const Image snapshot = accumulator.image();
+    accumulator.setImageDirtyRect(colour(0, 0, 1), Rect(cornerX, cornerY, 1, 1));
+
+    const Rect window = red.insetBy(-2, -2).toRect();
+    const auto before = renderFloats(snapshot, window);
+    const auto after = renderFloats(accumulator.image(), window);
+    for (int y = cornerY - 4; y < cornerY + 4; ++y) {
+        for (int x = cornerX - 4; x < cornerX + 4; ++x) {
+            const bool inRed = red.contains(PixelRect{x, y, 1, 1});
+            const bool blue = x == cornerX && y == cornerY;
+            EXPECT_EQ(pixelAt(before, window, x, y)[0], inRed ? 1.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(pixelAt(after, window, x, y)[0], inRed && !blue ? 1.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(pixelAt(after, window, x, y)[2], blue ? 1.0f : 0.0f) << x << "," << y;
+        }
+    }
+    // The accumulator's first tile has the same place in its chunk as the tile of the blue pixel,
+    // so a write that took the wrong chunk would show up there.
+    EXPECT_NE(accumulator.tileAt(cornerX, cornerY), nullptr);
+    EXPECT_EQ(accumulator.tileAt(-100, 50), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageAccumulatorTest, ::testing::Values(kCIFormatRGBA16, kCIFormatRGBAf));
 
 } // namespace
